With default-operation none, the mappings read native data even for top containers where no list entry surrounds the nodes with operations. That read decides nothing, yet it costs time and a failure in it can refuse a valid edit. Such containers should not be read; missing list entries must still be refused.

refuse_missing exists to report a list entry that leads to an operation but is absent from the native data. It copies the request into read.asked, lets drop_what_acts remove the nodes that carry an operation, and has the mappings read what remains. It never asks whether a list entry remains at all. find_missing can only report a node that has a child with a key mark, because a container is always taken to be there. For a top container without such a node, the answer to the read therefore cannot matter. The read is still made, and its errors probably become the errors of the edit.

Take an edit with a container system whose leaf hostname carries the operation merge. Under the present lines, hostname is dropped and read.asked holds system without children. As a filter, that asks for the container whole, so the least useful question is also the widest one. Under the new lines, system holds no list entry and is dropped from read.asked. Nothing is left to ask, and refuse_missing returns no error straight away. If the same edit also replaces mtu in interfaces/interface with the key name eth0, read.asked keeps interfaces, interface and name but loses system. A missing eth0 is still found.

I filter the top containers after drop_what_acts and before the copy into around, so that the question and the later comparison stay in step. A bare early return for a request without any list entry would be smaller, but in the mixed edit it would still read system. Pruning emptied containers at every depth is tempting too. However, inside a list entry it could leave only the keys, and such a filter selects the whole entry, which may be more than is read today. I therefore decide per top container. The key test moves out of find_missing into a helper, so that both places agree on what a list entry is.

A key leaf that itself carries an operation is dropped before the new check, just as it is dropped before find_missing runs, so that case gives no new refusal. A test should use a mapping whose read fails and pin down that an edit with operations only below plain containers passes this check. A second test should combine such a container with a list entry that is absent, and expect data-missing for the entry.

@@ -49,6 +49,18 @@
            });
 }
 
+// Tells whether node is a list entry: one of its children is marked as a key.
+bool is_list_entry(const Node &node) {
+    const auto keys = children(node);
+    return std::any_of(keys.begin(), keys.end(), has_key_mark);
+}
+
+// Tells whether node is a list entry or has one below it.
+bool holds_list_entry(const Node &node) {
+    const auto below = children(node);
+    return is_list_entry(node) || std::any_of(below.begin(), below.end(), holds_list_entry);
+}
+
 // Finds the first list entry below node that found, the answer of a read to node, does not hold, and adds its path to
 // path. Returns false when there is none. A container is always there.
 bool find_missing(const Node &node, const Node &found, NodePath &path) {
@@ -58,9 +70,8 @@
         const auto there = children(found);
         const auto same =
             std::find_if(there.begin(), there.end(), [&](const Node &other) { return has_keys_of(other, child); });
-        const auto keys = children(child);
-        const bool is_entry = std::any_of(keys.begin(), keys.end(), has_key_mark);
-        if ((is_entry && same == there.end()) || find_missing(child, same != there.end() ? *same : nothing, path)) {
+        if ((is_list_entry(child) && same == there.end()) ||
+            find_missing(child, same != there.end() ? *same : nothing, path)) {
             return true;
         }
         path.pop_back();
@@ -69,11 +80,15 @@
 }
 
 // Returns an error when the native data lacks a list entry around a node with an operation. The mappings read the
-// native data to find out.
+// native data to find out. They are not asked about top containers that hold no such entry.
 std::vector<RpcError> refuse_missing(const Mappings &mappings, Framework &framework, RequestTrees &trees) {
     RequestTrees read;
     copy_tree(trees.request.root(), read.asked.root());
     drop_what_acts(read.asked.root());
+    keep_children(read.asked.root(), holds_list_entry);
+    if (read.asked.tops().empty()) {
+        return {};
+    }
     TreeHolder around;
     copy_tree(read.asked.root(), around.root());
     std::vector<RpcError> errors;
